When the game changes, PreparaBaraja leaves the card values, strength order and names of the game before on any número the new game does not set, so the tables depend on what was played earlier. Those leftovers should not survive the set-up of a deck.

PreparaBaraja starts by putting shared deck settings back to their defaults, such as NumCodigosCarta at 48 and JuegoDeBanca at false, and it marks números 1 to 13 as in play. Then it runs the game's own PreparaBaraja. For each número, NumeroEnJuego is the only fact it resets. ValorCarta, OrdenCarta, NombreNumero and NombreNumeroPlural are also kept per número, but they enter the game's set-up with whatever the previous game wrote. Games fill only the entries of their own cards, so the remaining entries carry over.

Take Siete y media prepared after Chinchón. Chinchón gives números 1 to 9 their natural values, while Siete y media sets only 1 to 7 and 10 to 12. Under the present lines ValorCarta[8] is still 8 afterwards, although on a fresh start it would be 0. With the new lines it is 0 in both cases. Names have the same problem: a French deck names 13 and 14, a Spanish one does not, so after a French game NombreNumero[13] probably still reads as a French figure. It will be empty instead.

I could have each game clear what it does not use, but that repeats the same duty in every game and a new one could forget it. The shared defaults are the right place, so a small LimpiaNumeros will reset everything kept per número, including the existing NumeroEnJuego default. It has to run before juego.PreparaBaraja, otherwise it would wipe the values the game has just set. The names can be cleared at the same point because the set-up writes them later, once the kind of deck is settled. I still have to check that no game reads a name inside its own PreparaBaraja.

Preparing the same game twice gives the same tables, since its set-up fills its entries again each time. The one risk is a game that writes values or strength order outside its deck set-up. The registry describes both as part of that set-up, so this is unlikely, but it is worth checking. A test should prepare Chinchón and then Siete y media, and expect ValorCarta[8] to be 0 and ValorCarta[7] to be 7. A second test should go from a French deck to a Spanish one and expect empty singular and plural names for 13 and 14.

@@ -77,6 +77,21 @@
     return c;
 }
 
+// Every número as a game's set-up is to find it: in play, and without the value, strength
+// order and names that the game before left there (a game sets only those of its cards).
+void LimpiaNumeros() {
+    for (int n = 1; n <= 13; ++n) {
+        NumeroEnJuego[n] = true;
+        ValorCarta[n] = Puntos();
+        OrdenCarta[n] = 0;
+    }
+    // The names go up to 14; a Spanish deck gives none to 13 and 14.
+    for (int n = 1; n <= 14; ++n) {
+        NombreNumero[n].clear();
+        NombreNumeroPlural[n].clear();
+    }
+}
+
 // A stock shuffled for another deck holds cards this one lacks: it is emptied, and the
 // next deal shuffles one of this deck (Black Jack, which keeps its shoe from hand to hand,
 // would otherwise deal the game before's leftovers). An unchanged deck keeps its stock.
@@ -100,7 +115,7 @@
     CartasPorVez = 1;
     NumCodigosCarta = 48;
     JuegoDeBanca = false;
-    for (int n = 1; n <= 13; ++n) NumeroEnJuego[n] = true;
+    LimpiaNumeros();
 
     const RegistroJuego& juego = JuegoEnCurso();
     if (juego.PreparaBaraja) juego.PreparaBaraja();
